The render benchmarks measure single moments of the computer's turn, and not reliably. The glide scene runs on the real clock, so frames drawn later than 350 ms after its start no longer show a glide. The fade scene leaves the window's clock frozen, and the thinking benchmark then runs on it. Please hold the glide scene at mid-glide and give each render scene and the thinking run a running clock to start from. Also add a benchmark, BM_RenderComputerTurn, that draws a whole glide and fade on the 16 ms timetable and reports mean and longest frame for both parts, late frames and allocations.

The glide scene applies the computer's move e4-f4 with ComputerTurn and then leaves the clock alone. The fade scene goes one step further and calls SetAnimationTime, which installs a tick source that always returns the glide's StartTick plus a given number of milliseconds. So one of the two animated scenes stands still at a chosen moment, and the other drifts with real time while it is being measured.

The drift matters because a glide is short. The board's own timetable is 350 ms of glide in 16 ms frames, followed by 250 ms of fade when a piece is taken. A render benchmark normally runs its loop for longer than 350 ms, so a good part of the frames counted under the name glide probably show a piece that has already arrived. How large that part is depends on the speed of the machine, which is a poor property for a number that is meant to be compared.

Take a frame drawn 500 ms after the start of the glide scene. Today the clock says 500, which is past 350, so the piece in that frame has reached its target. With the scene held at GlideMs / 2 the clock says 175 for every frame, however long the loop runs, and the piece is always halfway. The fade scene keeps its moment: 350 + 125 and GlideMs + FadeMs / 2 are both 475.

The second weakness is what SetAnimationTime leaves behind. It replaces the window's tick source, and nothing in TScenes puts a running clock back. The window hands that source to the board and also to the match, which uses it for the progress of a search. After the fade scene, StartEndlessThinking therefore starts a search on a clock that does not move, and the share of the thinking done probably never grows far enough to be shown.

That affects what BM_WindowPauseWhileThinking claims to measure, namely how long the window stops answering while the computer thinks. Run alone through a filter, it has the window's normal clock, but after the fade scene it has a frozen one. I want the same conditions in both cases, so StartEndlessThinking should ask for the real clock itself. Its numbers may shift slightly in a full run, because the window may now have its progress to draw, and that is the honest figure.

For the real clock I use GetTickCount, which the board's header declares as the millisecond counter that tests may replace. It is most likely what the window starts with, though I should confirm that in the window's constructor. A small UseRealClock next to SetAnimationTime keeps the two opposites side by side. Saving and restoring the previous source is not possible, because the window offers a setter for it and no getter.

The larger gap is that no benchmark covers the animation as a whole. One frame at 175 ms and one at 475 ms say little about the frame in which the fade begins, or about the longest frame of a turn. A player notices a single late frame and not a mean, so the benchmark should draw each frame of the timetable and keep the longest one. It should also count the frames that took more than 16 ms.

The fade scene already sets up the right turn for this: White places a piece that closes a mill and takes a1, so both the glide and the fade occur. BM_RenderComputerTurn can therefore use the same scene and then move the clock by itself. I step At from 0 in steps of FrameMs while it is below GlideMs + FadeMs. That gives 38 frames, the last one at 592 ms. The frame at 336 ms is the last of 22 gliding frames, and the one at 352 ms is the first of 16 fading frames.

The alternative is to let the board's own animation timer run and to process events until the glide ends. That would measure the timer and the event loop as well, it would take 600 ms of real time per turn, and frames would be dropped on a slow machine exactly when they are interesting. Setting the clock draws the same 38 moments everywhere, and it never reaches the end of the step, so the turn does not have to be set up again for each iteration.

Timing needs some care. SetAnimationTime builds a new std::function for each frame, and that work is not part of drawing. I therefore start a QElapsedTimer after the clock is set and read it directly after RenderBoard. The sum goes to SetIterationTime, and the benchmark is registered with UseManualTime. The allocation count is likewise taken as a difference around RenderBoard alone, so a tick source that happens to allocate is not charged to the frame.

Both render benchmarks need the same preparation: the window's size, the scene, the flushed store and one drawing that sizes the back buffer. I put this into ShowScene instead of copying it, and ShowScene also returns to the real clock before it prepares anything. This order matters, because the new glide takes its StartTick from whatever clock is installed at that moment. The clock is then held only by the scenes that ask for it.

The mean and the longest of a series of times are already computed by hand in the thinking benchmark, with Longest, Sum and Ticks. The new benchmark needs the same figures twice, once for each part. A small TTimes with Add and Mean serves all three, including the case of no samples, where Mean gives 0 as the present expression does. The counter names longest_ms and mean_tick_ms stay, so anything that reads them keeps working.

I register the new benchmark directly after the fade scene and before value_marks. The value marks are set on the board widget from outside, and I would have to check whether loading another game clears them. In the registered order the question does not arise, because the animated turn is drawn before any marks are set. The names of the existing benchmarks do not change, but glide results from before and after are not comparable, since the scene now shows something different.

There is no assertion to add here, but some things can be checked by reading the output. The frames of one iteration must split 22 to 16 between the two parts, and neither mean may exceed its longest value. The counter late/frame must lie between 0 and 1, and it must be 0 when both longest values are at most 16 ms. For the thinking benchmark, a filtered run and a full run should now start from the same kind of clock.

@@ -1,5 +1,7 @@
 // Time of one full scene at the opening size, and the heap allocations it
-// makes, for the positions named below.
+// makes, for the positions named below; the same for a whole turn of the
+// computer, frame by frame; and what thinking and keeping the game cost the
+// window's thread.
 #include "uApplication.h"
 #include "uMain.h"
 #include "uNotation.h"
@@ -46,13 +48,22 @@
     F.ButtonHintClick();
     while (F.Match().Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // The board's timetable for a step: the glide, the fade of a piece taken,
+  // and the time from one frame to the next.
+  static constexpr std::uint32_t GlideMs = 350;
+  static constexpr std::uint32_t FadeMs = 250;
+  static constexpr std::uint32_t FrameMs = 16;
+  // Holds the window's clock AElapsed ms into the running step, until the
+  // next call or UseRealClock.
   static void SetAnimationTime(TfrmMain &F, std::uint32_t AElapsed) {
     const std::uint32_t Start = F.PaintBox1->Glide().StartTick;
     F.SetTickSource([Now = Start + AElapsed] { return Now; });
   }
+  static void UseRealClock(TfrmMain &F) { F.SetTickSource(GetTickCount); }
   // The computer's search on a position that keeps it busy, as long as no
-  // one stops it.
+  // one stops it. Its progress needs a clock that runs.
   static void StartEndlessThinking(TfrmMain &F) {
+    UseRealClock(F);
     Load(F, "[Start \"W.W....B..B...W..B.....B w 0 0\"]");
     F.Settings().Player1Kind = pkComputer;
     F.Match().Player().SetNoDeadline(true);
@@ -94,21 +105,75 @@
       if (F.Match().Engine().Board()[P] == pcEmpty) Marks[P] = Kinds[P % 3];
     F.PaintBox1->SetValueMarks(Marks, true);
   } else if (AScene == Glide) {
-    A::ComputerTurn(F, {19, 11, -1}); // white, the computer, glides e4-f4
+    // White, the computer, glides e4-f4: the frame halfway.
+    A::ComputerTurn(F, {19, 11, -1});
+    A::SetAnimationTime(F, A::GlideMs / 2);
   } else if (AScene == Fade) {
     // White, the computer, closes a4-b4-c4 and takes a1: a frame of the fade.
     A::Load(F, "W.....BW...............W w 4 4");
     A::ComputerTurn(F, {-1, 15, 6});
-    A::SetAnimationTime(F, 350 + 125);
-  }
-}
-
-void BM_RenderBoard(benchmark::State &AState, TScene AScene) {
+    A::SetAnimationTime(F, A::GlideMs + A::FadeMs / 2);
+  }
+}
+
+// The scene at the opening size, ready to be drawn and counted. It starts on
+// the real clock, whatever the scene before it left.
+void ShowScene(TScene AScene) {
+  A::UseRealClock(*GForm);
   GForm->PaintBox1->resize(1000, 725);
   Prepare(AScene);
   // The scene's game is kept on the writer's thread: done before counting.
   FlushStoredGame();
   GForm->PaintBox1->RenderBoard(); // sizes the back buffer once
+}
+
+// A series of times in milliseconds: its mean and its longest.
+struct TTimes {
+  double Sum = 0, Longest = 0;
+  long Count = 0;
+  void Add(double AMs) {
+    Sum += AMs;
+    Longest = std::max(Longest, AMs);
+    ++Count;
+  }
+  double Mean() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0; }
+};
+
+// A whole turn of the computer, the glide and then the fade of the piece it
+// takes: each frame of the board's timetable drawn once, on a clock set by
+// hand. The time is that of drawing all the frames of the turn; a frame is
+// late when drawing it takes longer than the time to the next one.
+void BM_RenderComputerTurn(benchmark::State &AState) {
+  ShowScene(Fade);
+  TTimes Gliding, Fading;
+  long Allocations = 0, Late = 0;
+  for (auto _ : AState) {
+    double Turn = 0;
+    for (std::uint32_t At = 0; At < A::GlideMs + A::FadeMs; At += A::FrameMs) {
+      A::SetAnimationTime(*GForm, At);
+      const long Before = GAllocations;
+      QElapsedTimer Clock;
+      Clock.start();
+      GForm->PaintBox1->RenderBoard();
+      const double Ms = Clock.nsecsElapsed() / 1e6;
+      Allocations += GAllocations - Before;
+      (At < A::GlideMs ? Gliding : Fading).Add(Ms);
+      if (Ms > A::FrameMs) ++Late;
+      Turn += Ms;
+    }
+    AState.SetIterationTime(Turn / 1e3);
+  }
+  const double Frames = static_cast<double>(Gliding.Count + Fading.Count);
+  AState.counters["glide_mean_ms"] = Gliding.Mean();
+  AState.counters["glide_longest_ms"] = Gliding.Longest;
+  AState.counters["fade_mean_ms"] = Fading.Mean();
+  AState.counters["fade_longest_ms"] = Fading.Longest;
+  AState.counters["late/frame"] = static_cast<double>(Late) / Frames;
+  AState.counters["allocs/frame"] = static_cast<double>(Allocations) / Frames;
+}
+
+void BM_RenderBoard(benchmark::State &AState, TScene AScene) {
+  ShowScene(AScene);
   const long Before = GAllocations;
   long Frames = 0;
   for (auto _ : AState) {
@@ -123,14 +188,14 @@
 BENCHMARK_CAPTURE(BM_RenderBoard, selection_and_hint, Selection)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderBoard, glide, Glide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderBoard, fade, Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderComputerTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderBoard, value_marks, ValueMarks)->Unit(benchmark::kMillisecond);
 
 // While the computer thinks on every core, the longest gap between two ticks
 // of a 5 ms timer on the window's thread: how long the window stops
 // answering.
 void BM_WindowPauseWhileThinking(benchmark::State &AState) {
-  double Longest = 0, Sum = 0;
-  long Ticks = 0;
+  TTimes Gaps;
   for (auto _ : AState) {
     A::StartEndlessThinking(*GForm);
     QElapsedTimer Clock;
@@ -139,18 +204,16 @@
     QTimer Probe;
     QObject::connect(&Probe, &QTimer::timeout, [&] {
       const qint64 Now = Clock.nsecsElapsed();
-      Longest = std::max(Longest, (Now - Last) / 1e6);
-      Sum += (Now - Last) / 1e6;
+      Gaps.Add((Now - Last) / 1e6);
       Last = Now;
-      ++Ticks;
     });
     Probe.start(5);
     while (Clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Probe.stop();
     A::StopThinking(*GForm);
   }
-  AState.counters["longest_ms"] = Longest;
-  AState.counters["mean_tick_ms"] = Ticks > 0 ? Sum / static_cast<double>(Ticks) : 0;
+  AState.counters["longest_ms"] = Gaps.Longest;
+  AState.counters["mean_tick_ms"] = Gaps.Mean();
 }
 BENCHMARK(BM_WindowPauseWhileThinking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
